The header and footer preview enlarges the page for small fonts, so a long line can run off the strip even though it would fit on the printed page. The user then sees a truncated text drawn across the sheet edge and cannot judge the line. A line too long for the enlarged view should be shown from end to end, as long as the page itself has room for it. If the strip still cannot hold it at the page's own proportion, the text should stay on the paper, with a visible mark on each side where it is cut off. Lines that fit today should look as they do now.

The painting code chooses its scale from the font height alone. For a font below 32 pixels, the factor s is the height divided by 28, and the logical width of the strip is m_nPageWidth times s. A 13-pixel font therefore turns a page of 816 pixels into a view of 378 logical units. That enlargement keeps a short line in a small font readable, but it also means that the strip stands for less than half of the page.

The length of m_strText never enters that calculation. The text goes straight to HM_DrawTextLine, which by its contract draws on one line without clipping. A line wider than the view therefore continues over the black sheet edge until the widget ends. The user cannot tell whether the line is too long for the paper or only for the enlarged view, and that is the question a page setup preview ought to answer.

Take a strip 300 pixels wide, the 13-pixel font and a text that measures 600 logical units. The window extent is 378 today, and the paper rectangle converts to 374 units, so 226 units of the text lie outside the paper. On a page of 816 units the same text fits easily. The preview is wrong about a perfectly good header.

I want to keep the enlarged view as the closest one and move away from it only as far as the text requires. The strip has to represent enough units for the text to fit between the edges of the paper. The paper is 3 pixels narrower than the widget, so the needed width is the text width times the strip's pixels divided by the paper's pixels, rounded up. For 600 units this gives 607, and the paper then spans about 601 units, which holds the whole line.

The limit in the other direction is the page itself. If the view could grow past m_nPageWidth, an overlong line would still look as if it fitted, only in letters smaller than their true proportion. So I take the smaller of the needed width and the page width, and then the larger of that result and the closest view. A text of 200 units needs 203, which is below 378, so its view stays at 378 and the mapping does not change.

The obvious call for this would be std::clamp, but its bounds can be in the wrong order here. The condition is fontPixels < 32 while the divisor is 28, so a 31-pixel font yields s of about 1.107 and a closest view of 903 units on a page of 816. std::clamp has undefined behaviour when the lower bound exceeds the upper one. Nesting std::min inside std::max is well defined and keeps the 903 units that such a font gets now.

A simpler alternative would be to drop the enlargement and always show the full page width. That would shrink every short header in a small font and give up what the factor s is there for. Shortening the text with an ellipsis would be no better, because the preview would then show characters that are not printed, and a line that fits on the page would still look truncated.

Measuring has to happen before the window extent is set, so the font must be selected earlier than it is now. CQtDrawingContext documents its text metrics as measured on the font at its logical size and independent of the device's resolution, so a width taken before the mapping should hold after it. The drawn glyphs probably follow that width closely, but the device font may be rounded to whole pixels. It still has to be checked that a line with no room to spare keeps its last letter inside the paper.

Some lines are too long even for the page. A text of 900 units needs 910, the view stops at 816, and the paper spans 808 units, so 92 units do not fit. In that case I clip to the paper rectangle, which keeps the sheet edge intact, and draw a small red wedge on a white backing at the side where text is lost. Left-aligned text loses its end, right-aligned text its beginning, and centred text both. An alignment of 3 is drawn centred by HM_DrawTextLine, so testing for "not 0" and "not 2" covers it as well.

The decision that a text is cut should not compare its width with the converted paper rectangle, because DPtoLP yields whole units and could come out one short for a text that fits exactly. I compare the needed width with the width the strip really represents. That is the logical width when the mapping is scaled, and the widget's own pixel width when it is not. A 400-pixel strip with the 13-pixel font is unscaled, and a 390-unit text needs 393 there, so it is neither scaled nor marked. If the strip is wider than the page, the mark likewise refers to what the strip cuts off.

Very small widgets need some care. Below 4 pixels of width no paper remains, so the division uses at least 1 as the paper width, and neither clipping nor marks apply when the paper rectangle is empty. An empty text should measure zero, which leaves the closest view in force. The clip is set only for a cut text, so a line that fits is not trimmed at the paper's edges when a glyph overhangs slightly.

The font conversions are not involved, so the page setup dialogs keep getting the same point sizes from GetFontPoints. A test should render a strip with a short line and find no mark, then a line that only the enlarged view is too narrow for and find its last letters without a mark. An overlong line should show the mark at the right, at the left and at both sides for the alignments 0, 2 and 1, with the black sheet edge unbroken. Searching the rendered image for the mark's colour is enough for this and does not depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render/QtText.h"
 #include "printing/TextLine.h"
@@ -14,10 +15,38 @@
 namespace {
 // Shows one header or footer line on a strip of paper, scaled so that the text keeps its
 // proportion to the page width. Callers pass font sizes in points; the font is held in screen
-// pixels and converted back on request. Painting draws the sheet edge, maps the page width onto
-// the widget and hands the text to HM_DrawTextLine.
+// pixels and converted back on request. Painting draws the sheet edge, maps the page width, or
+// less of it for a small font and a short text, onto the widget and hands the text to
+// HM_DrawTextLine. A text that does not fit even so is clipped to the paper and marked.
 constexpr uint8_t kVariablePitchSwiss = 0x02 | 0x20;
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The mark at a side where text is cut off: a wedge pointing outward, in device pixels.
+constexpr int kCutMarkWidth = 5;
+constexpr HM_COLORREF kCutMarkColor = HM_RGB(192, 0, 0);
+
+// The logical width the whole strip must stand for so that a text of `textWidth` units fits
+// between the edges of the paper, which is a little narrower than the strip.
+int StripWidthForText(int textWidth, int stripPixels, int paperPixels)
+{
+    // A strip of a few pixels has no paper left; 1 keeps the division valid.
+    return static_cast<int>(std::ceil(double(textWidth) * stripPixels / std::max(paperPixels, 1)));
+}
+
+void DrawCutMark(CDrawingContext& dc, const QRect& paper, bool atLeft)
+{
+    // A white backing, one pixel wider than the wedge, sets the mark off from the letters.
+    const int backing = kCutMarkWidth + 1;
+    const int backingLeft = atLeft ? paper.left() : paper.right() + 1 - backing;
+    dc.FillSolidRect(dc.DPtoLP(HM_Rect{backingLeft, paper.top(), backingLeft + backing, paper.bottom() + 1}),
+                     HM_RGB(255, 255, 255));
+    // One column per pixel: a single pixel high at the edge, two more with every step inward.
+    const int middle = paper.center().y();
+    for (int i = 0; i < kCutMarkWidth; ++i) {
+        const int x = atLeft ? paper.left() + i : paper.right() - i;
+        dc.FillSolidRect(dc.DPtoLP(HM_Rect{x, middle - i, x + 1, middle + i + 1}), kCutMarkColor);
+    }
+}
 }  // namespace
 
 CHeaderFooterPreview::CHeaderFooterPreview(bool header, QWidget* parent)
@@ -85,24 +114,44 @@
     p.fillRect(paper, Qt::white);
 
     // Small fonts are shown as a 28-pixel font would look on the page; larger ones as they are.
+    // This is the closest view, which a long text widens further down.
     const int fontPixels = std::abs(m_font.lfHeight);
     // With a 13-pixel font s is 0.464, so a page 816 pixels wide becomes 378 logical units. A
     // smaller font thus enlarges the view of the page.
     const double s = fontPixels < 32 ? fontPixels / 28.0 : 1.0;
     // At least 1, so that the window extent is never zero.
-    const int logicalWidth = std::max(static_cast<int>(m_nPageWidth * s), 1);
+    const int closestWidth = std::max(static_cast<int>(m_nPageWidth * s), 1);
     CQtDrawingContext dc(&p, c.size(), logicalDpiX(), logicalDpiY());
+    // The text is measured in logical units, so its width holds for the mapping chosen from it.
+    dc.SelectFont(m_font);
+    const std::string text = Cp1252FromQt(m_strText);
+    const int neededWidth = StripWidthForText(dc.GetTextExtent(text).cx, c.width(), paper.width());
+    // The view widens just far enough to show the whole text, but not beyond the page: smaller
+    // letters would hide that the line is too long. This is no std::clamp, because a font of 29
+    // to 31 pixels makes closestWidth larger than the page.
+    const int logicalWidth = std::max(closestWidth, std::min(neededWidth, m_nPageWidth));
     dc.SetMapMode(HM_MM_ANISOTROPIC);
     // One scale for both axes: the smaller of the two, as an isotropic mapping takes it.
     if (c.width() < logicalWidth) {
         // Both extents use widths only, which keeps the letters undistorted; a widget wide enough
-        // for the page is not scaled at all.
+        // for the chosen view is not scaled at all.
         dc.SetWindowExt(logicalWidth, logicalWidth);
         dc.SetViewportExt(c.width(), c.width());
     }
     // QRect's right and bottom are the last pixels inside, so 1 is added to get the outer edges.
     HM_Rect area = dc.DPtoLP(HM_Rect{paper.left(), paper.top(), paper.right() + 1, paper.bottom() + 1});
-    dc.SelectFont(m_font);
     dc.SetTextColor(0);
-    HM_DrawTextLine(dc, area, Cp1252FromQt(m_strText), m_nAlignment, !m_bHeader);
+    // An unscaled strip stands for as many units as it has pixels, which may exceed logicalWidth.
+    const bool cut = !paper.isEmpty() && neededWidth > std::max(logicalWidth, c.width());
+    // HM_DrawTextLine does not clip, and a cut text must not run over the sheet edge.
+    if (cut)
+        dc.IntersectClipRect(area);
+    HM_DrawTextLine(dc, area, text, m_nAlignment, !m_bHeader);
+    if (cut) {
+        // Left-aligned text loses its end, right-aligned text its beginning, centred text both.
+        if (m_nAlignment != 0)
+            DrawCutMark(dc, paper, true);
+        if (m_nAlignment != 2)
+            DrawCutMark(dc, paper, false);
+    }
 }
